The bandwidth dial shows its speed only as a needle over a non-linear scale, so an in-between speed is hard to read. Hovering over the dial should show a tooltip with its current speed in Mbps. The dial should have no tooltip while there is no positive, finite speed.

At present `GaugeSpeedPainter` passes its value to `render_` and calls `update()` when that value differs, so the speed is visible only through what gets painted. The seven scale points run from 0 to 2000 Mbps with very uneven spacing, for example 90, 300 and 700. A needle between two labels therefore gives just a rough idea of the speed. Above the last point, the needle probably rests at the end of the sweep, where 2100 and 2350 look the same.

I want the number available without changing the picture, so I use the widget's own tooltip. Painting the figure on the dial would compete with the labels and alter the rendering. Overriding `event()` to build the text on demand would need a new declaration in the class, whereas `setToolTip` does not. The text has to be set in two places. The constructor takes an initial value, and the gallery creates a dial with just that, so `setValue` alone would leave such a dial without a tooltip. In `setValue` the text is refreshed only after `render_.setValue` reports a change, next to the existing `update()`.

The number goes through the widget's `locale()` with two decimals, which keeps slow links readable. In an English locale, `setValue(940)` on a new dial moves the needle today and leaves the tooltip empty; afterwards the tooltip reads "940.00 Mbps". A value of 2350 gives "2,350.00 Mbps". Zero, negative, NaN and infinite values give an empty string, so Qt offers the hover to the parent widget, and going back to 0 clears the earlier text. A positive speed below 0.005 still reads "0.00 Mbps", which I accept.

A tooltip that other code sets on the dial itself would now be overwritten by the next changed value. I still have to check that nothing covers the dial in the home view and takes the hover. A test should fix the locale, then check the text after construction with 100, after `setValue(2350)`, and its absence after 0, NaN and infinity.

@@ -10,6 +10,7 @@
 #include "tavri_design_system/tokens/text_contrast.h"
 #include "tavri_design_system/tokens/text_style.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -253,6 +254,18 @@
     painter.restore();
 }
 
+namespace {
+
+// The speed in figures, since the uneven scale tells it only roughly between two labels. Empty
+// when there is no speed to tell: zero, negative, NaN or infinite.
+QString speedToolTip(double mbps, const QLocale& locale) {
+    if (!(mbps > 0) || std::isinf(mbps))
+        return QString();
+    return QStringLiteral("%1 Mbps").arg(locale.toString(mbps, 'f', 2));
+}
+
+}  // namespace
+
 // A colour left empty follows the token set. The renderer starts with invalid colours in those
 // places, which resolveColors() replaces before the first paint.
 GaugeSpeedPainter::GaugeSpeedPainter(double value, std::optional<QColor> arcColor,
@@ -274,11 +287,14 @@
     box_ = QRectF(room.left(), room.top(), kBoxSide, kBoxSide);
     setFixedSize(static_cast<int>(kBoxSide + room.left() + room.right()),
                  static_cast<int>(kBoxSide + room.top() + room.bottom()));
+    setToolTip(speedToolTip(value, locale()));
 }
 
 void GaugeSpeedPainter::setValue(double mbps) {
-    if (render_.setValue(mbps))
-        update();
+    if (!render_.setValue(mbps))
+        return;
+    setToolTip(speedToolTip(mbps, locale()));
+    update();
 }
 
 // Stores just the caller's choice, as the other two colour setters do; the renderer receives it
